A grid in a format file must give every column and every row its own value, even when the sheet prints the same block of cells several times at a fixed distance. Such forms are long to write, and one mistyped position moves a whole row or column. Let a grid form end with an optional repeat, announced by the value 7777 and followed by copies across, their pitch in millimetres, copies down and their pitch. The copies should extend the grid's rows and columns, and rounding must not build up over them. Forms without a repeat must load as before.

A grid body today ends up as two lists of centres, columnX and rowY, with one value in the file for each entry. When all rows are read, parse_body multiplies rowCount by columnCount, compares the product with kMaxCells and stores it as cellCount. Nothing in that path expresses regularity. A sheet with three identical blocks of answer columns needs three times the column values, although the second and third block follow from the first and one distance.

The cost is more than typing. A wrong digit in one of those values still gives a valid form, because any position is acceptable to the parser. The cells of that column are then measured in the wrong place. If the author gives the block once and a pitch, there are fewer values to get wrong, and a wrong pitch displaces every further copy, which is easier to notice.

The end of the form is the safest place for the new part. After the open-ended flags, parse_form checks r.remaining() and returns std::nullopt when anything is left. So every form that loads today has no value at that point, and a repeat read there cannot change the meaning of such a form. A new body kind or a different reading of an earlier value would lack that guarantee.

The repeat needs a marker, as the open-ended flags do with kOpenEndedMarker. I choose 7777, in the manner of kListFormMarker, which is 6666. It is far from any length on a real sheet, so a stray leftover value is unlikely to be taken for it. A form that ends in 7777 alone still fails, because the four values behind the marker are missing.

Take a grid whose columnX holds 172 and 220 and whose single row is listed at 30 mm with a cell height of 16 dots, so rowY holds 248. Suppose the form ends with 7777, 3, 40, 5 and 6.3. Under the present lines these five values are still unread at the final check, and parse_form returns nothing. load_forms reads only until a form fails, so the later forms of the file are lost as well.

With the repeat, the three copies across are 40 mm apart, which gives shifts of 320 and 640 dots. columnX becomes 172, 220, 492, 540, 812 and 860. The five copies down, 6.3 mm apart, give rowY the values 248, 298, 349, 399 and 450. columnCount is 6, rowCount is 5 and cellCount is 30, exactly as if the author had listed six columns and five rows.

The rows in that example show why I do not round the pitch once and add it repeatedly. 6.3 mm is 50.4 dots, so a rounded pitch is 50 and the fourth shift would be 200. The real distance is 25.2 mm, or 201.6 dots, and dots gives 202. I therefore compute each shift as dots(copy * pitch). The error of a shift then stays within half a dot however many copies there are, whereas an accumulated one grows with every copy.

I limit the repeat to grids. A grid stores only its rows and columns, and materialize_cells makes the cells when a form is selected, so a repeated grid costs a few more integers while the file loads. A cell list would need all its copies stored at load time, for every form in the file. A list also suits cells that follow no pattern, so there is less to gain. A repeat on any other body fails the form instead of being silently ignored.

The order of the cells needs a clear rule, because the result text and the layout go through the grid row by row. Copies across lengthen each row: the first block's columns come first, then the second block's. Copies down append whole rows in the same way. With four listed columns repeated twice, a row has eight cells, so row 1 and column 2 is cell 10. The comment on materialize_cells should say this, since its present example assumes a plain grid of four columns.

Some values make no sense and have to fail. The copy count includes the listed block, so 1 means no repetition in that direction and 0 is refused. I also cap the count at 100 in each direction, which should be ample for a sheet and keeps a short text from asking for a huge grid. With two or more copies, a pitch that rounds to 0 dots is refused, because the copies would lie on top of each other. With a single copy the pitch is unused, so 0 is a natural value to write there.

The cell limit must hold for the finished grid as well as the listed one. A block of 200 by 200 cells is 40,000 cells and passes on its own, but ten copies each way make 4,000,000, which is above the kMaxCells limit of 1,000,000. I move the product and its check from parse_body into a small function and call it in both places, so the two cannot drift apart. The check runs before the vectors grow, so an oversized repeat does not allocate first.

An empty grid needs its own refusal. With no columns, the product is 0 whatever the number of rows, so the cell limit says nothing about the row count. Requiring a non-zero cellCount settles this: each count is then at most 1,000,000, and multiplying it by at most 100 fits in an int. It also matches common sense, since there is nothing to repeat. Copied centres are held at kMaxDots, so that a repeat with absurd distances does not push coordinates further out.

I do not check whether copies overlap when the pitch is smaller than the block. The row and column values are not checked for order or spacing when they are read, and interleaved copies can even be useful. finish_geometry needs no change, because a grid's cells do not exist yet when it runs. Their offsets from the tracks are worked out in materialize_cells from columnX and rowY, which already contain the copies by then.

Tests should pin the example above, both the centres and the three counts, and compare the materialized cells with those of the same grid written out in full. A repeat should be tried with and without the open-ended flags before it. The failing cases are a missing value, 0 and 101 copies, a pitch of 0 with two copies, a list body, an empty grid, a grid over the cell limit, and an extra value after the repeat. A form without a repeat should give the same result as now.

@@ -2,8 +2,10 @@
  * Reads a format file into OmrForm values, converting millimetres to dots at 8 per millimetre.
  * load_forms takes form texts one after another and hands each value list to parse_form.
  * parse_form reads two unused values, the track count (1 or 2), the tracks, and a body that is a
- * cell list, a grid or nothing. Then come optional code slots, one or two ratios and optional
- * open-ended flags, and any leftover value fails the form. finish_geometry then sets kept order,
+ * cell list, a grid or nothing. Then come optional code slots, one or two ratios, optional
+ * open-ended flags and an optional repeat of the grid, and any leftover value fails the form.
+ * The repeat is the value 7777, the copies across, their pitch, the copies down and their pitch;
+ * it extends the grid's columns and rows. finish_geometry then sets kept order,
  * shared corner marks, nearest marks, pair offsets, gaps and cell offsets relative to the tracks.
  * order_forms sets the trial order, and materialize_cells builds a grid's cells on demand.
  */
@@ -25,6 +27,11 @@
 constexpr int kCornerReach = 8;
 // Room a corner mark must leave to the track's own marks to count as new.
 constexpr int kCornerClearance = 8;
+// The value that announces the repeat of a grid, the last optional part of a form. Like
+// kListFormMarker it is far from any length on a sheet.
+constexpr double kRepeatMarker = 7777.0;
+// Largest number of copies in one direction, the listed block included.
+constexpr int kMaxCopies = 100;
 
 // Truncation toward zero of a non-negative count, saturating.
 int count_of(double v) {
@@ -124,6 +131,61 @@
     return true;
 }
 
+// Sets cellCount from the grid's rows and columns; false when the grid has more than kMaxCells.
+bool count_grid_cells(OmrForm& f) {
+    // The product is taken in 64 bits so that the kMaxCells check sees the true size.
+    const std::int64_t cells = static_cast<std::int64_t>(f.rowCount) * f.columnCount;
+    if (cells > kMaxCells) return false;
+    f.cellCount = static_cast<int>(cells);
+    return true;
+}
+
+// One direction of a grid's repeat.
+struct Repeat {
+    int copies = 1;      // the listed block included
+    double pitch = 0.0;  // millimetres from one copy to the next
+};
+
+bool parse_repeat(ValueReader& r, Repeat& repeat) {
+    double copies = 0;
+    if (!r.next(copies) || !r.next(repeat.pitch)) return false;
+    repeat.copies = count_of(copies);
+    if (repeat.copies < 1 || repeat.copies > kMaxCopies) return false;
+    // A pitch of 0 dots would put the copies on top of each other. A single copy does not use it.
+    return repeat.copies == 1 || dots(repeat.pitch) > 0;
+}
+
+// Appends the further copies of the listed centres, one block after another.
+void repeat_centres(std::vector<int>& centres, const Repeat& repeat) {
+    const std::size_t listed = centres.size();
+    centres.reserve(listed * static_cast<std::size_t>(repeat.copies));
+    for (int copy = 1; copy < repeat.copies; ++copy) {
+        // Each shift is rounded from the whole distance, so rounding does not build up. Example:
+        // ten pitches of 2.3 mm give 184 dots, while ten times the rounded pitch would give 180.
+        const int shift = dots(copy * repeat.pitch);
+        for (std::size_t i = 0; i < listed; ++i)
+            centres.push_back(std::min(centres[i] + shift, kMaxDots));
+    }
+}
+
+// Reads the four values after kRepeatMarker and extends the grid: copies across add columns, copies
+// down add rows.
+bool parse_grid_repeat(ValueReader& r, OmrForm& f) {
+    Repeat across;
+    Repeat down;
+    if (!parse_repeat(r, across) || !parse_repeat(r, down)) return false;
+    // Only a grid with cells can repeat. Its two counts are then at most kMaxCells each, so the
+    // products below fit an int.
+    if (f.bodyKind != 1 || f.cellCount == 0) return false;
+    f.columnCount *= across.copies;
+    f.rowCount *= down.copies;
+    // The size is checked before the vectors grow.
+    if (!count_grid_cells(f)) return false;
+    repeat_centres(f.columnX, across);
+    repeat_centres(f.rowY, down);
+    return true;
+}
+
 bool parse_body(ValueReader& r, OmrForm& f) {
     double kind = 0;
     if (!r.next(kind)) return false;
@@ -173,10 +235,7 @@
             r.next(v);
             y = dots(v) + (f.cellHeight + 1) / 2;
         }
-        // The product is taken in 64 bits so that the kMaxCells check sees the true size.
-        const std::int64_t cells = static_cast<std::int64_t>(f.rowCount) * f.columnCount;
-        if (cells > kMaxCells) return false;
-        f.cellCount = static_cast<int>(cells);
+        if (!count_grid_cells(f)) return false;
     }
     return true;
 }
@@ -402,6 +461,11 @@
                 t.openEnded = count_of(flag);
             }
         }
+        // The repeat of a grid comes last, whether or not open-ended flags precede it.
+        if (r.peek(v) && v == kRepeatMarker) {
+            r.next(v);
+            if (!parse_grid_repeat(r, f)) return std::nullopt;
+        }
         if (r.remaining() != 0) return std::nullopt;
         // Geometry is finished only when every value has been consumed.
         finish_geometry(f);
@@ -492,7 +556,9 @@
 }
 
 // Only grids are built here. Cells are row-major, so with 4 columns, row 1 and column 2 is cell 6,
-// and f.cellCount must equal rowCount * columnCount, as parse_body sets it.
+// and f.cellCount must equal rowCount * columnCount, as count_grid_cells sets it. The copies of a
+// repeated grid are ordinary rows and columns here: with 4 listed columns and 2 copies across, row 1
+// and column 2 is cell 10.
 bool materialize_cells(OmrForm& f) {
     if (f.bodyKind != 1) return true;
     try {
